The axis tick tests compare the label texts with expected strings and check that the tick values lie inside the range, but they do not check that a label states the value of the tick it belongs to. A tick drawn at 60 and labelled 100 would go unnoticed, and a chart with such an axis misleads its reader. The tests should confirm that each label reads as its own tick's value, in the fixed cases and in the sweep over ranges and lengths. Vertical axes, linear and logarithmic, should get the same check over several ranges and lengths.

ChooseAxisTicks returns two parallel vectors, Values and Labels, and AxisTicks.h promises one label per value. In the table of fixed cases, the test joins Labels and compares the text with c.Want, checks that both vectors have the same size, and then checks that each value lies between c.Lo and c.Hi with a slack of 1e-12. Nothing there connects Labels[i] with Values[i]. The two halves of the result are checked separately, although a chart needs them to agree.

A concrete result shows the gap. Take a range of 0 to 200 with the expected text "0 100 200", and suppose the function returned the values 0, 60 and 200 with the labels 0, 100 and 200. The joined text matches, the sizes match, and 60 lies inside the range, so the present checks pass. Once each label is read back, the middle tick compares 100 with 60, and the allowed difference is only about 6e-8, so the check fails and reports that label.

I could add a column of expected values to the case table, but that would repeat by hand what the label text already says, and it would not help the sweep, which builds its results from loops and has no expected strings. Reading the label back as a number needs no extra data and works for any range. One helper in the anonymous namespace can therefore serve the fixed cases, the sweep and the vertical axes.

The parsing needs some care. std::stod follows the C locale, and a Qt application object may change that locale, so on a machine that writes decimals with a comma it could stop at the point in a label such as 0.5. I use a std::istringstream imbued with std::locale::classic() instead. It also accepts exponents, so a label like 1E-5 reads as 0.00001. After the extraction I require that it succeeded and that the stream is at its end. A label with trailing characters, for example 100x, therefore fails instead of passing as 100.

The tolerance has to work on both scales. A bound taken from the largest end of the range would be useless on a logarithmic axis: for 1 to 1e9, a factor of 1e-9 would allow an error of 1 at the tick for 1. I scale the bound with the tick's own value and add 1e-12, the same absolute slack the range checks already use. At value 1 that allows roughly 1e-9, and at value 0 it still allows the tiny remainder that floating-point arithmetic can leave there.

In the sweep, the check belongs right after the assertion that Values is not empty. The helper begins with a fatal assertion that the two vectors have equal sizes, but a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with vectors of different lengths. SCOPED_TRACE carries the name already built for the range and length, so a failure in the helper still says which combination caused it. In the fixed cases, the expected text serves as the trace.

Vertical axes get a test of their own. High returns 12 for any label, while Wide grows by 7 pixels per character, so a vertical axis has room for long labels where a horizontal one of the same length may not. The ranges include small decimals, negative numbers, a narrow span around 1 and nine decades, each with the logarithmic flag off and on, at lengths of 100, 300 and 876. Where the start is not positive, the logarithmic flag probably falls back to linear steps, and reading the labels back is valid either way.

The new test does not fix which ticks are chosen on those vertical axes. It only requires that there is at least one and that every label gives its tick's value. AxisTicks.h describes the 1-2-5 steps, and labels built from such steps should be exact in decimal, so I expect the current implementation to satisfy the check. The change stays inside the tests, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     for (const AnsiString& t : v)
         s += (s.empty() ? "" : " ") + t;
     return s;
+}
+
+// Each label, read as a number, gives the value of its own tick. The classic locale keeps
+// the point as the decimal sign on every machine.
+void ExpectLabelsReadAsValues(const TAxisTicks& t)
+{
+    ASSERT_EQ(t.Values.size(), t.Labels.size());
+    for (size_t i = 0; i < t.Values.size(); ++i) {
+        std::istringstream in(t.Labels[i]);
+        in.imbue(std::locale::classic());
+        double shown = 0;
+        in >> shown;
+        EXPECT_TRUE(!in.fail() && in.eof()) << "label \"" << t.Labels[i] << "\" is not a number";
+        EXPECT_NEAR(shown, t.Values[i], 1e-12 + 1e-9 * std::fabs(t.Values[i])) << "label " << t.Labels[i];
+    }
 }
 
 } // namespace
@@ -62,6 +79,8 @@
         const TAxisTicks t = ChooseAxisTicks(c.Lo, c.Hi, c.Log, c.Length, c.Vertical ? High : Wide);
         EXPECT_EQ(Joined(t.Labels), c.Want) << c.Lo << ".." << c.Hi << (c.Log ? " log" : "") << " over " << c.Length;
         ASSERT_EQ(t.Values.size(), t.Labels.size());
+        SCOPED_TRACE(c.Want);
+        ExpectLabelsReadAsValues(t);
         for (double v : t.Values) {
             EXPECT_GE(v, c.Lo - 1e-12);
             EXPECT_LE(v, c.Hi + 1e-12);
@@ -82,6 +101,8 @@
                 const std::string name = std::to_string(e[0]) + ".." + std::to_string(e[1]) + (log ? " log " : " ")
                     + std::to_string(length);
                 ASSERT_FALSE(t.Values.empty()) << name;
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(ExpectLabelsReadAsValues(t));
                 EXPECT_LE(t.Values.size(), 10u) << name;
                 const bool logScale = log && e[0] > 0;
                 const auto at = [&](double v) {
@@ -100,6 +121,22 @@
                                 || std::fabs(mantissa - 5) < 1e-6)
                         << name << " step " << step;
                 }
+            }
+}
+
+// A label's height does not grow with its digits, so a vertical axis has room for long
+// labels where a horizontal one may not; they read as their ticks' values too.
+TEST(AxisTicks, VerticalLabelsReadAsTheirValues)
+{
+    const double ends[][2] = {{0, 0.01}, {-40, -10}, {-1, 1}, {0.999, 1.001}, {0, 9999.999}, {1e-5, 1e-2},
+        {1, 1e9}};
+    for (const auto& e : ends)
+        for (const bool log : {false, true})
+            for (const int length : {100, 300, 876}) {
+                SCOPED_TRACE(::testing::Message() << e[0] << ".." << e[1] << (log ? " log " : " ") << length);
+                const TAxisTicks t = ChooseAxisTicks(e[0], e[1], log, length, High);
+                ASSERT_FALSE(t.Values.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectLabelsReadAsValues(t));
             }
 }
 
